The widget base tests cover mostly the straightforward path. Nothing checks that setting an unchanged canvas margin stays silent, or what happens when document editors are created or destroyed while a change is being announced. After an editor is destroyed, the test makes one more change but checks no result. Clicks on plain or disabled action buttons are untested, as are line colours when a framed control is enabled again or disabled through its window. Please cover these cases with explicit checks that pass against the current widgets, so that regressions there fail clearly.

The three widget bases under test are small, but other widgets build on them, so their behaviour at the edges matters more than their size suggests. The present tests mostly take each base through its normal sequence once. I want to add the awkward sequences without touching the widgets, so each new expectation has to follow from behaviour the program already promises.

The weakest spot is the end of the editor lifetime test. It resets the document, destroys the editor, sets the canvas margin to 4000000 and stops. The comment there says that ASan would catch a dangling listener, which means that a build without ASan verifies nothing at that point. The test also never shows that this last change was announced at all.

That second point is a real gap. The setters of `Properties` announce a key only when the value differs, and just before this step `resetToDefault` has put the margin back to its default. If that default happened to be 4000000, the final call would be silent and would exercise no listener list. I do not know the default, so the test should not depend on it.

A helper that adds 1000000 to the current margin solves this. From 3000000 it goes to 4000000, and from 4000000 it goes to 5000000, so the setter always sees a different value. With the fixed 4000000, the second of those starting points would produce no announcement. A second editor, created before the first one is destroyed, must then hold exactly one entry, "changed properties/canvasMargin". This proves that the announcement ran after the first editor had gone.

The same setter rule deserves its own check. The test already sets 3000000 and expects one entry. If I set 3000000 again, `calls` must still equal that single-entry list, because storing an equal value announces nothing. I compare the whole list and not just its size, so a single entry with a different path would fail as well.

The more interesting case is a listener list that changes while it is being walked. `DocumentElement` promises that an announcement walks the list as it stood at the start, skips entries removed in the meantime, and calls listeners in registration order. `DocumentEditor` registers at construction and leaves at destruction, so creating or destroying one inside a callback exercises that promise directly. Today `RecordingEditor` only records its calls, so no test can do this.

I considered a separate editor subclass for each situation, one that destroys a neighbour, one that destroys itself and one that creates another. That would be three classes differing in one line. An optional `std::function` member on `RecordingEditor` is enough, and the tests that do not set it behave as before, because an empty function is not called.

The detail that needs care is an editor destroying itself. If the function ran straight from the member, the object that owns it would disappear during the call. I therefore move it into a local with `std::exchange` before calling it and touch no member afterwards. This also makes the reaction run only once, which suits the test: a reaction that creates an editor must not replace that editor on the next change.

For the sequence itself I register `first`, `second`, `third` and `last`. On the first change, `first` destroys `second`. `second` has a reaction that would set a flag, so the flag stays false when it is skipped, while `last` still holds one entry. On the next change `third` destroys itself, and `last` must reach two entries, which shows that the walk carries on past a listener that has vanished. On the third change `first` creates `late`, whose `calls` must still be empty afterwards. One more change gives `late` its first entry.

The action button has two gaps of the same kind. The plain button is checked for size, text, font and not being checkable, but it is never clicked. After `click()` it must remain unchecked and still show 0xf067. The checkable button is clicked only while it is enabled, so nothing says that a disabled one keeps the glyph that matches its state.

I check the disabled button in both states. After the first click it is checked and shows 0xf06e; when it is disabled and clicked again, it must still be checked and show 0xf06e. Enabling it and clicking gives 0xf070, as the test expects today, and another click while it is disabled must leave 0xf070 in place. Testing the unchecked state alone would miss a button whose glyph always falls back to the unchecked one. Qt's buttons do not toggle while disabled, so these are expectations the current class should meet.

For `FramedControl`, the present test gives the disabled group a light text colour, disables the control and expects the line colours to go from 0.4 and 0.6 to 0.6 and 0.4. It never enables the control again, so a control stuck in its disabled colours would pass. I add the way back, with the values returning to 0.4 and 0.6 and a further paint. The palette moves into a small helper because a second test needs the same one. I keep the dark text of the enabled group, because the two groups must differ for a swap to be observable.

The second test covers the enabled state that a control inherits from its window. Disabling the window must swap the colours although nobody calls `setEnabled` on the control, and enabling the window must swap them back. The subtle case is a control that is disabled on its own while its window is disabled and enabled again. Qt keeps such a control disabled, so it must keep 0.6 and 0.4 until it is enabled itself. I set the light disabled text explicitly and do not rely on the style's own disabled grey, because I have not checked on which side of the light and dark decision that grey falls.

No existing expectation is dropped. The fixed final margin becomes a value that is certain to differ, which makes that step stricter. The new code needs `<functional>` for the reaction and `<utility>` for `std::exchange`, and I include `<memory>` as well because the test uses `std::unique_ptr` directly. The one thing I would still confirm by running the tests is that no editor in the main window answers a margin change with a further change of its own. The existing single-entry check on the first margin change already makes that unlikely.

@@ -9,6 +9,10 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using motifex::test::AppFixture;
 
 namespace {
@@ -32,10 +36,16 @@
 {
 public:
     QStringList calls;
+    // Runs once, inside the next property callback; it may destroy this editor.
+    std::function<void()> reaction;
     std::shared_ptr<doc::Document> editedDocument() const { return document(); }
     void onDocumentPropertyChanged(const QString& path, const doc::DocumentElement* /*element*/) override
     {
         calls.append(QStringLiteral("changed ") + path);
+        // Taken out of the member first, so that it outlives the editor; no member is used after it.
+        if (const auto run = std::exchange(reaction, nullptr)) {
+            run();
+        }
     }
     void onDocumentElementReset() override { calls.append(QStringLiteral("reset")); }
 };
@@ -48,6 +58,21 @@
         palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     }
     return palette;
+}
+
+// The light appearance, with a light text colour only in the disabled group.
+QPalette lightTextWhenDisabled()
+{
+    QPalette palette = appearance(false);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(230, 230, 230));
+    return palette;
+}
+
+// Adds a millimetre to the canvas margin: the value always differs, so the change is always announced.
+void growCanvasMargin(doc::Document& document)
+{
+    const auto properties = document.properties();
+    properties->setCanvasMargin(properties->canvasMargin() + geo::Length(1000000));
 }
 
 // The primary and secondary line colours: greys of these values.
@@ -83,11 +108,51 @@
         QCOMPARE(editor->editedDocument(), app.document());
         app.document()->properties()->setCanvasMargin(geo::Length(3000000));
         QCOMPARE(editor->calls, QStringList({"changed properties/canvasMargin"}));
+        // The value it already has is not announced again.
+        app.document()->properties()->setCanvasMargin(geo::Length(3000000));
+        QCOMPARE(editor->calls, QStringList({"changed properties/canvasMargin"}));
         app.document()->resetToDefault();
         QCOMPARE(editor->calls.last(), QStringLiteral("reset"));
+        RecordingEditor survivor;
         editor.reset();
-        // A removed listener is never called again (ASan would catch a dangling one).
-        app.document()->properties()->setCanvasMargin(geo::Length(4000000));
+        // A removed listener is never called again (ASan would catch a dangling one); the others are.
+        growCanvasMargin(*app.document());
+        QCOMPARE(survivor.calls, QStringList({"changed properties/canvasMargin"}));
+    }
+
+    // A callback may destroy another editor, its own editor, or make a new one.
+    void documentEditorsComeAndGoDuringAnAnnouncement()
+    {
+        AppFixture app;
+        const QStringList oneChange({"changed properties/canvasMargin"});
+        RecordingEditor first;
+        auto second = std::make_unique<RecordingEditor>();
+        auto third = std::make_unique<RecordingEditor>();
+        RecordingEditor last;
+
+        // The second editor goes before its turn comes.
+        bool isSecondCalled = false;
+        second->reaction = [&isSecondCalled] { isSecondCalled = true; };
+        first.reaction = [&second] { second.reset(); };
+        growCanvasMargin(*app.document());
+        QVERIFY(!second);
+        QVERIFY(!isSecondCalled);
+        QCOMPARE(first.calls, oneChange);
+        QCOMPARE(last.calls, oneChange);
+
+        third->reaction = [&third] { third.reset(); };
+        growCanvasMargin(*app.document());
+        QVERIFY(!third);
+        QCOMPARE(last.calls, oneChange + oneChange);
+
+        // A new editor hears only of the changes after the one that made it.
+        std::unique_ptr<RecordingEditor> late;
+        first.reaction = [&late] { late = std::make_unique<RecordingEditor>(); };
+        growCanvasMargin(*app.document());
+        QVERIFY(late != nullptr);
+        QCOMPARE(late->calls, QStringList());
+        growCanvasMargin(*app.document());
+        QCOMPARE(late->calls, oneChange);
     }
 
     void actionButtonShowsItsGlyphs()
@@ -98,6 +163,9 @@
         QCOMPARE(plain.text(), QString(QChar(0xf067)));
         QCOMPARE(plain.font().family(), QStringLiteral("Font Awesome 6 Pro"));
         QVERIFY(!plain.isCheckable());
+        plain.click();
+        QVERIFY(!plain.isChecked());
+        QCOMPARE(plain.text(), QString(QChar(0xf067)));
 
         ActionButton checkable(0xf070, 0xf06e, nullptr);
         checkable.show();
@@ -105,7 +173,17 @@
         QTest::mouseClick(&checkable, Qt::LeftButton);
         QVERIFY(checkable.isChecked());
         QCOMPARE(checkable.text(), QString(QChar(0xf06e)));
-        QTest::mouseClick(&checkable, Qt::LeftButton);
+        // A disabled button keeps its state and the glyph of that state, checked or not.
+        checkable.setEnabled(false);
+        QTest::mouseClick(&checkable, Qt::LeftButton);
+        QVERIFY(checkable.isChecked());
+        QCOMPARE(checkable.text(), QString(QChar(0xf06e)));
+        checkable.setEnabled(true);
+        QTest::mouseClick(&checkable, Qt::LeftButton);
+        QCOMPARE(checkable.text(), QString(QChar(0xf070)));
+        checkable.setEnabled(false);
+        QTest::mouseClick(&checkable, Qt::LeftButton);
+        QVERIFY(!checkable.isChecked());
         QCOMPARE(checkable.text(), QString(QChar(0xf070)));
     }
 
@@ -127,14 +205,39 @@
         QApplication::setPalette(appearance(false));
         QTRY_COMPARE(lineColours(control), lineColours(0.4f, 0.6f));
 
-        // A light text colour only in the disabled group.
-        QPalette palette = appearance(false);
-        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(230, 230, 230));
-        control.setPalette(palette);
+        control.setPalette(lightTextWhenDisabled());
         paints = control.paintCount;
         control.setEnabled(false);
         QCOMPARE(lineColours(control), lineColours(0.6f, 0.4f));
         QTRY_VERIFY(control.paintCount > paints);
+        paints = control.paintCount;
+        control.setEnabled(true);
+        QCOMPARE(lineColours(control), lineColours(0.4f, 0.6f));
+        QTRY_VERIFY(control.paintCount > paints);
+    }
+
+    // A control is also disabled and enabled through its window, unless it is disabled on its own.
+    void lineColoursFollowTheEnabledStateOfTheWindow()
+    {
+        QWidget window;
+        CountingControl control(&window);
+        control.setPalette(lightTextWhenDisabled());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(lineColours(control), lineColours(0.4f, 0.6f));
+
+        window.setEnabled(false);
+        QCOMPARE(lineColours(control), lineColours(0.6f, 0.4f));
+        window.setEnabled(true);
+        QCOMPARE(lineColours(control), lineColours(0.4f, 0.6f));
+
+        control.setEnabled(false);
+        window.setEnabled(false);
+        window.setEnabled(true);
+        QVERIFY(!control.isEnabled());
+        QCOMPARE(lineColours(control), lineColours(0.6f, 0.4f));
+        control.setEnabled(true);
+        QCOMPARE(lineColours(control), lineColours(0.4f, 0.6f));
     }
 };
 
